install_timer measures only InstallJavaEnvironment. UninstallJavaEnvironment also works on Path, and nothing here tells us how long it takes with a Path of a given size. Please accept an optional third argument, `uninstall`, that also times the uninstall following each install and prints its median and its whole/WRONG verdict on a second line. The exit code should report failure if either verdict is WRONG. An uninstall that had no fragment to remove must not count as whole. Any other third argument should still exit with 2, and the two-argument call should keep its output and exit codes.

The program takes exactly two arguments, because `main` returns 2 for any `argc` other than 3. Each run writes the generated Path, reads the performance counter, calls `InstallJavaEnvironment`, reads the counter again and stores the milliseconds. After the last run it compares Path with `path + JdkBinPathFragment` and prints one median with "whole" or "WRONG". `UninstallJavaEnvironment` is never called. It is declared next to Install, and `RemoveJdkBinPathFragment` is documented as a pass over the whole Path text that respects character boundaries, so its cost probably grows with Path too. That makes it worth measuring with the same tool.

Uninstall needs something to remove, and a completed Install leaves exactly that state behind. I therefore let Uninstall follow Install within the same run, instead of building a second program or writing the fragment into Path by hand. A hand-made Path would lack the JAVA_HOME and CLASSPATH values, so Uninstall would probably go through its delete-failure boxes and the timing would describe an unusual case. Since Install has to run anyway, its time is still worth reporting, and the new result goes on a second line. The first line keeps its format, which matters to anyone who reads the output with a script.

The third argument is the word `uninstall`, compared exactly. Today `install_timer 100 5 uninstall` has an `argc` of 4, so it returns 2 and prints nothing. With the change it performs five pairs of calls and prints two lines. A misspelling such as `install_timer 100 5 unistall` returns 2 today and must continue to do so. Otherwise the user would get one line of Install figures and could mistake it for a complete answer.

The position of the Path check is the subtle part. At present it comes after the loop, where the last Install's result is still in the key. Once Uninstall has run, the fragment should be gone, so the same comparison after the loop would report WRONG for a perfectly good Install. The check has to move between the two calls. I do it in the last run only, which keeps the present meaning of the verdict. It also avoids calling `GetPath` between ordinary runs, where its extra registry read could disturb the next measurement.

The verdict for Uninstall cannot simply be that Path equals the generated text. Suppose the size is 40000 bytes and Install declines to rewrite Path because the result would be longer than an environment variable can be, which is probably the case at that size. Path then still holds the generated text, Uninstall finds no fragment, and a bare comparison would say "whole" although nothing was removed. For that reason `removed` also requires `whole`, so both lines say WRONG in this case. When Uninstall is not requested, `removed` is true and has no influence on the exit code.

Two timed calls would mean two copies of the counter code and the tick conversion, so I move them into `TimeAction`, which takes the action as a function pointer. It asks for the frequency before it reads the start counter, so that query stays outside the measured span. The conversion is the same: 25,000 ticks at 10,000,000 per second still give 2.5 ms. `PrintMedian` likewise holds the sort and the `printf`, with the same format and the same middle index. For times of 3, 1 and 2 ms it prints 2.00, just as the present lines do.

The Path reset at the start of each run stays in both modes. Uninstall should bring Path back by itself, but relying on that would let one faulty removal change the input of every later run. The comment on the reset says that every run would otherwise start with a longer Path, which is no longer true when Uninstall follows, so I reword it. The comment on `NoBox` also needs to cover both actions, because Uninstall has a closing box of its own that would wait for a click.

One difference should be kept in mind when reading the numbers. Without the new argument, every Install after the first finds the JAVA_HOME and CLASSPATH values already there. With it, Uninstall has probably deleted them, so each Install creates them again. The Install medians of the two modes are therefore not strictly comparable. The cleanup after the loop needs no change: it ignores the results of `RegDeleteValueA`, so values that are already gone do no harm.

A check of the tool should confirm that the two-argument call prints a single line and returns 0 when Install appends its fragment. With `uninstall` and a moderate size it should print two lines ending in "whole" and return 0. With a size at which Install declines, both lines should end in "WRONG" and the exit code should be 1. An unknown third word should give 2 with no output. In the modes that run, Path should afterwards hold the text it had before, since `SetPath(original)` still follows the last check.

@@ -1,6 +1,8 @@
 // Install against the real Environment key of the prefix, with a Path of the given size: the
-// median time of one InstallJavaEnvironment in milliseconds. The key is put back afterwards.
-//   install_timer <path bytes> <runs>
+// median time of one InstallJavaEnvironment in milliseconds. With "uninstall", each Install is
+// followed by an UninstallJavaEnvironment, whose median time goes on a second line. The key is
+// put back afterwards.
+//   install_timer <path bytes> <runs> [uninstall]
 #include <windows.h>
 
 #include <algorithm>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Stands in for the platform's MessageBox: Install ends by showing a box, and a real one would
-// wait for a click inside the timed span.
+// Stands in for the platform's MessageBox: Install and Uninstall each end by showing a box, and
+// a real one would wait for a click inside the timed span.
 void NoBox(const char*, const char*, unsigned) {}
 
 void SetPath(const std::string& data) {
@@ -38,10 +40,32 @@
     return std::string(data.data());
 }
 
+// The time of one call of the action, in milliseconds.
+double TimeAction(void (*action)()) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    action();
+    QueryPerformanceCounter(&end);
+    // Ticks over ticks per second, times 1000: 25,000 ticks at 10,000,000 per second give 2.5
+    // ms.
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// One line of output: the median time, and whether the action left Path as it should.
+void PrintMedian(std::vector<double> times, bool whole) {
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f\t%s\n", times[times.size() / 2], whole ? "whole" : "WRONG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    bool uninstall = argc == 4;
+    // A misspelt word must not pass for a measurement of Install alone.
+    if (uninstall && std::string(argv[3]) != "uninstall") return 2;
     std::size_t bytes = std::strtoul(argv[1], nullptr, 10);
     int runs = std::atoi(argv[2]);
     g_platform.MessageBox = NoBox;
@@ -53,31 +77,29 @@
     while (path.size() < bytes) path += "C:\\Program Files\\Tools\\bin;";
     path.resize(bytes);
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
+    std::vector<double> times, uninstall_times;
+    bool whole = false;
     for (int run = 0; run < runs; ++run) {
-        // Install appends its fragment on each call, so without this reset every run would start
-        // with a longer Path than the one before. It stays outside the timed span.
+        // Install appends its fragment on each call, so without this reset every run with no
+        // Uninstall would start with a longer Path than the one before. It stays outside the
+        // timed spans.
         SetPath(path);
-        QueryPerformanceCounter(&start);
-        InstallJavaEnvironment();
-        QueryPerformanceCounter(&end);
-        // Ticks over ticks per second, times 1000: 25,000 ticks at 10,000,000 per second give 2.5
-        // ms.
-        times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
+        times.push_back(TimeAction(InstallJavaEnvironment));
+        // Checks the last run's result, before Uninstall takes the fragment out again. A Path
+        // that Install declined to rewrite lacks the fragment and counts as WRONG.
+        if (run == runs - 1) whole = GetPath() == path + JdkBinPathFragment;
+        if (uninstall) uninstall_times.push_back(TimeAction(UninstallJavaEnvironment));
     }
-    // Checks the last run's result, so it must come before the original is put back. A Path that
-    // Install declined to rewrite lacks the fragment and counts as WRONG.
-    bool whole = GetPath() == path + JdkBinPathFragment;
+    // Must come before the original is put back. Where Install added no fragment, an unchanged
+    // Path says nothing about Uninstall, so that counts as WRONG too.
+    bool removed = !uninstall || (whole && GetPath() == path);
     SetPath(original);
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, EnvironmentKeyPath, 0, KEY_ALL_ACCESS, &key);
     RegDeleteValueA(key, "JAVA_HOME");
     RegDeleteValueA(key, "CLASSPATH");
     RegCloseKey(key);
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f\t%s\n", times[times.size() / 2], whole ? "whole" : "WRONG");
-    return whole ? 0 : 1;
+    PrintMedian(times, whole);
+    if (uninstall) PrintMedian(uninstall_times, removed);
+    return whole && removed ? 0 : 1;
 }
